The lock screen paint tests leave gaps in the values they check. No battery case sits at the steps at 40 and 20, and the signal test skips most of its steps. The clock cases never show the digits 3, 4, 6 or 8, and the date is checked in March alone. Nothing checks that a falling battery level clears the old bars and the longer number, or that the running clock passes noon correctly. Please cover these cases, so that a wrong threshold, digit picture, name or leftover pixel fails a test. Every existing check must stay.

The battery, clock and date tests each compare the screen with a known value, and the way they compare is sound. The weakness lies in which values they choose. A comparison by pixel finds a mistake only in a state that some test reaches, and several states that are easy to get wrong are not reached at present. I want to fill those states in while leaving the meaning of the existing checks as it is.

The battery rule is stated above the parameter list: the number of bars is the percentage divided by 20, rounded up. The list has 81, 80, 61, 60, 21, 1, 0 and 100. That pins both sides of the steps at 80 and 60, but only the upper side of the step at 20 and neither side of the step at 40. If the program lit the third bar at 40 instead of at 41, all eight present cases would still pass.

Adding 41, 40 and 20 closes this. Under the stated rule, 41 / 20 is 2.05 and gives 3 bars, 40 / 20 is exactly 2 and gives 2 bars, and 20 / 20 gives 1 bar. With these values each of the four inner steps has a case on both sides, and the step from 0 to 1 is already covered by the cases 0 and 1.

The signal test has the same gap in a wider form. Its loop runs through 81, 41, 20 and 0, and its comment says that the strengths follow the battery's steps. A strength of 80 that wrongly lit five bars would go unnoticed today. The longer list is 81, 80, 61, 60, 41, 40, 21, 20, 1 and 0, with 5, 4, 4, 3, 3, 2, 2, 1, 1 and 0 bars. I keep it falling, because the comment relies on that order to show that bars lit by the case before are painted away.

That remark about painting away points to another gap on the battery side. Every battery case starts a fresh device, sends a single level and looks at the result, so the level only moves away from the state at start, which is 0%. No test sees a lit bar go out. The text carries the same risk: a shorter number drawn over a longer one leaves stray glyphs if the box is not cleared first.

A single run through 100, 61, 9 and 0 covers both risks. The bars go from 5 to 4, then 1, then 0. The text goes from "100%" to "61%" and then to "9%", so it loses a character at each of the first two changes. Since the whole text box is compared with a fresh rendering on black, a leftover column of the old number makes the surfaces differ. The bar count also expects the frame's colour wherever a bar is not lit.

The clock cases show the digits 0, 1, 2, 5, 7 and 9. The pictures for 3, 4, 6 and 8 never appear, so two of them could be swapped, or one could be missing, without any failure. The time 15:48 reads 03 48 PM and 18:36 reads 06 36 PM, which brings in all four missing digits. I also add 23:59, which reads 11 59 PM. It shows the same digits as the existing 11:59 case and differs from it only in AM and PM.

Each clock case sets the time outright, so the change from AM to PM is never seen while the clock simply runs. The date test already does this for midnight: it sets 23:59:50, steps 700 ms and then 11000 ms. I use the same steps from 11:59:50. After the first step the screen must read 11 59 AM. After the second step it is 12:00:01.7, and the screen must read 12 00 PM.

The date is checked on 7, 8 and 10 March 2009, which gives Saturday, Sunday and Tuesday but only one month. A wrong entry for any other month, or for one of the remaining four weekdays, would pass. I add one date in each month from April 2009 to February 2010, which together with March makes twelve. The weekdays follow from the calendar: 30 April 2009 is a Thursday, 30 September is a Wednesday and 1 January 2010 is a Friday. All seven weekdays occur among the new dates.

I run these dates in one test, moving forward in time, instead of starting a device for each of them. Each date differs from the one before it in day, month and weekday, so a part that stays behind shows up as a mismatch. The time is noon each time, to keep the test away from the midnight case that already has its own test. The wait of 700 ms after setting the clock is the one that the existing tests use.

With these tests, the expected battery, clock and date pictures are each needed in more than one test. The font height, weight, quality and alignment are spelled out at every date comparison today, and copying them again would make it easy for one copy to drift. So I put the three comparisons into the fixture as ExpectBattery, ExpectClock and ExpectDate, and let the existing tests call them. The arguments stay exactly the same, including the black ground for the battery text and the kAmPmColour of the AM or PM text.

An alternative is to put everything into parameter lists, as the battery and clock thresholds are. That suits independent values, and I extend those two lists for exactly that reason. It does not suit the falling battery or the pass over noon, because each parameter gets its own fresh start and the transition is the very thing under test. A loop inside one test, as the signal test already has, fits better there.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. The messages therefore have to say which value was expected. ExpectBattery sets a trace with the percentage, ExpectClock numbers the digit that differs and prints the expected AM or PM, and ExpectDate prints the expected text. The loop over the dates needs nothing more, since its texts all differ.

The only assumption I make about the program beyond the present checks is that month and weekday names are written out in full English, as "Saturday March 7" suggests, so probably all the other names follow that form. The bar counts rest on the rule in the comments, and the clock cases on the twelve-hour format with a leading zero. Nothing outside these tests has to change, and no existing value, box or colour is dropped.

@@ -64,6 +64,34 @@
         // No expected digit is -1, so a clock element without a digit picture fails the
         // comparison.
         return -1;
+    }
+    // The battery at `percent`: its lit bars and its text. The text is expected on black rather than
+    // on the background's colour, so its box is filled before the number is drawn.
+    void ExpectBattery(int percent, int bars) {
+        SCOPED_TRACE("battery " + std::to_string(percent));
+        EXPECT_EQ(BatteryBars(), bars);
+        const std::string text = std::to_string(percent) + "%";
+        EXPECT_EQ(Region(skin::kBatteryText),
+                  ExpectedText(std::u16string(text.begin(), text.end()), skin::kBatteryText, kBlack, -10,
+                               ce::FW_NORMAL, ce::DEFAULT_QUALITY, kTopLeft));
+    }
+    // The clock's four digits from left to right, and AM or PM after them.
+    void ExpectClock(const int (&digits)[4], const std::u16string& am_pm) {
+        const ce::RECT elements[4] = {skin::kHour1, skin::kHour2, skin::kMinute1, skin::kMinute2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(DigitAt(elements[k]), digits[k]) << "digit " << k + 1;
+        // The box for AM or PM is 24 by 20 pixels and starts 5 to the right of the last digit, which
+        // gives 111, 60, 135, 80.
+        const ce::RECT box{skin::kMinute2.right + 5, skin::kMinute2.top, skin::kMinute2.right + 5 + 24,
+                           skin::kMinute2.top + 20};
+        EXPECT_EQ(Region(box), ExpectedText(am_pm, box, skin::kBackground, -15, ce::FW_NORMAL,
+                                            ce::CLEARTYPE_QUALITY, kTopLeft, kAmPmColour))
+            << ::testing::PrintToString(am_pm);
+    }
+    void ExpectDate(const std::u16string& text) {
+        EXPECT_EQ(Region(skin::kDay), ExpectedText(text, skin::kDay, skin::kBackground, -15, ce::FW_NORMAL,
+                                                   ce::CLEARTYPE_QUALITY, kCentred))
+            << ::testing::PrintToString(text);
     }
 };
 
@@ -125,40 +153,46 @@
 
 class LockBattery : public LockPaint, public ::testing::WithParamInterface<BatteryCase> {};
 
-// The text is expected on black rather than on the background's colour, so its box is filled
-// before the number is drawn.
 TEST_P(LockBattery, LevelThresholdsAndText) {
     StartLocked();
     Console("battery " + std::to_string(GetParam().percent));
     Idle();
-    EXPECT_EQ(BatteryBars(), GetParam().bars);
-    const std::string text = std::to_string(GetParam().percent) + "%";
-    EXPECT_EQ(Region(skin::kBatteryText),
-              ExpectedText(std::u16string(text.begin(), text.end()), skin::kBatteryText, kBlack, -10,
-                           ce::FW_NORMAL, ce::DEFAULT_QUALITY, kTopLeft));
+    ExpectBattery(GetParam().percent, GetParam().bars);
 }
 
 // A new bar begins one above each multiple of 20, which is the percentage divided by 20 and
 // rounded up: 80 gives 4, 81 gives 4.05 and so 5. Zero is the one level here without a bar.
 INSTANTIATE_TEST_SUITE_P(Thresholds, LockBattery,
                          ::testing::Values(BatteryCase{81, 5}, BatteryCase{80, 4}, BatteryCase{61, 4},
-                                           BatteryCase{60, 3}, BatteryCase{21, 2}, BatteryCase{1, 1},
+                                           BatteryCase{60, 3}, BatteryCase{41, 3}, BatteryCase{40, 2},
+                                           BatteryCase{21, 2}, BatteryCase{20, 1}, BatteryCase{1, 1},
                                            BatteryCase{0, 0}, BatteryCase{100, 5}));
 
 // No battery command is sent here, so this is the state at start: no bars, but the text is still
 // drawn, as 0%.
 TEST_F(LockPaint, BatteryShowsNoneUntilThePowerManagerReports) {
     StartLocked();
-    EXPECT_EQ(BatteryBars(), 0);
-    EXPECT_EQ(Region(skin::kBatteryText), ExpectedText(u"0%", skin::kBatteryText, kBlack, -10, ce::FW_NORMAL,
-                                                       ce::DEFAULT_QUALITY, kTopLeft));
+    ExpectBattery(0, 0);
+}
+
+// The level falls within one run, so bars lit before must go out, and a shorter number must leave
+// nothing of the longer one beside it.
+TEST_F(LockPaint, BatteryPaintsAwayTheLevelBefore) {
+    StartLocked();
+    for (const auto& [percent, bars] : {std::pair{100, 5}, std::pair{61, 4}, std::pair{9, 1}, std::pair{0, 0}}) {
+        Console("battery " + std::to_string(percent));
+        Idle();
+        ExpectBattery(percent, bars);
+    }
 }
 
 TEST_F(LockPaint, SignalBarsFollowTheRawStrength) {
     StartLocked();
     // The strengths fall from case to case within one run, so bars lit by the case before must be
     // painted away. They follow the battery's steps: 41 / 20 rounds up to 3 bars.
-    for (const auto& [raw, bars] : {std::pair{81, 5}, std::pair{41, 3}, std::pair{20, 1}, std::pair{0, 0}}) {
+    for (const auto& [raw, bars] :
+         {std::pair{81, 5}, std::pair{80, 4}, std::pair{61, 4}, std::pair{60, 3}, std::pair{41, 3},
+          std::pair{40, 2}, std::pair{21, 2}, std::pair{20, 1}, std::pair{1, 1}, std::pair{0, 0}}) {
         Console("signal " + std::to_string(raw));
         Idle();
         const ce::Surface screen = Shot();
@@ -183,16 +217,7 @@
     StartLocked();
     Console(std::string("clock 2009-03-07T") + GetParam().time);
     Step(700); // the clock timer sees the new minute
-    EXPECT_EQ(DigitAt(skin::kHour1), GetParam().digits[0]);
-    EXPECT_EQ(DigitAt(skin::kHour2), GetParam().digits[1]);
-    EXPECT_EQ(DigitAt(skin::kMinute1), GetParam().digits[2]);
-    EXPECT_EQ(DigitAt(skin::kMinute2), GetParam().digits[3]);
-    // The box for AM or PM is 24 by 20 pixels and starts 5 to the right of the last digit, which
-    // gives 111, 60, 135, 80.
-    const ce::RECT box{skin::kMinute2.right + 5, skin::kMinute2.top, skin::kMinute2.right + 5 + 24,
-                       skin::kMinute2.top + 20};
-    EXPECT_EQ(Region(box), ExpectedText(GetParam().am_pm, box, skin::kBackground, -15, ce::FW_NORMAL,
-                                        ce::CLEARTYPE_QUALITY, kTopLeft, kAmPmColour));
+    ExpectClock(GetParam().digits, GetParam().am_pm);
 }
 
 // Both hour 0 and hour 12 read 12 and differ only in AM and PM. Hours below ten keep a leading
@@ -202,12 +227,41 @@
                                            ClockCase{"11:59:00", {1, 1, 5, 9}, u"AM"},
                                            ClockCase{"12:00:00", {1, 2, 0, 0}, u"PM"},
                                            ClockCase{"13:05:00", {0, 1, 0, 5}, u"PM"},
-                                           ClockCase{"09:05:00", {0, 9, 0, 5}, u"AM"}));
+                                           ClockCase{"09:05:00", {0, 9, 0, 5}, u"AM"},
+                                           // The digits that no case above shows: 3, 4, 6 and 8.
+                                           ClockCase{"15:48:00", {0, 3, 4, 8}, u"PM"},
+                                           ClockCase{"18:36:00", {0, 6, 3, 6}, u"PM"},
+                                           ClockCase{"23:59:00", {1, 1, 5, 9}, u"PM"}));
+
+TEST_F(LockPaint, TheClockTurnsFromAmToPmWhileItRuns) {
+    StartLocked();
+    Console("clock 2009-03-07T11:59:50");
+    Step(700);
+    ExpectClock({1, 1, 5, 9}, u"AM");
+    Step(11000); // past noon
+    ExpectClock({1, 2, 0, 0}, u"PM");
+}
 
 TEST_F(LockPaint, DateReadsWeekdayMonthAndDay) {
     StartLocked(); // 7 March 2009, a Saturday
-    EXPECT_EQ(Region(skin::kDay), ExpectedText(u"Saturday March 7", skin::kDay, skin::kBackground, -15,
-                                               ce::FW_NORMAL, ce::CLEARTYPE_QUALITY, kCentred));
+    ExpectDate(u"Saturday March 7");
+}
+
+// The eleven months besides March, with all seven weekdays among them. Each date differs from the
+// one before it in day, month and weekday, so a part that stays behind fails.
+TEST_F(LockPaint, DateNamesTheOtherMonthsAndAllWeekdays) {
+    StartLocked();
+    for (const auto& [day, text] :
+         {std::pair{"2009-04-30", u"Thursday April 30"}, std::pair{"2009-05-01", u"Friday May 1"},
+          std::pair{"2009-06-15", u"Monday June 15"}, std::pair{"2009-07-22", u"Wednesday July 22"},
+          std::pair{"2009-08-09", u"Sunday August 9"}, std::pair{"2009-09-30", u"Wednesday September 30"},
+          std::pair{"2009-10-10", u"Saturday October 10"}, std::pair{"2009-11-24", u"Tuesday November 24"},
+          std::pair{"2009-12-31", u"Thursday December 31"}, std::pair{"2010-01-01", u"Friday January 1"},
+          std::pair{"2010-02-28", u"Sunday February 28"}}) {
+        Console(std::string("clock ") + day + "T12:00:00");
+        Step(700);
+        ExpectDate(text);
+    }
 }
 
 TEST_F(LockPaint, TheDateFollowsTheDayAcrossMidnightAndWhenTheClockIsSet) {
@@ -217,13 +271,11 @@
     // 23:59:50 plus 0.7 s and 11 s is 00:00:01.7 on the 8th, so the day changes while the clock
     // simply runs.
     Step(11000); // past midnight
-    EXPECT_EQ(Region(skin::kDay), ExpectedText(u"Sunday March 8", skin::kDay, skin::kBackground, -15,
-                                               ce::FW_NORMAL, ce::CLEARTYPE_QUALITY, kCentred));
+    ExpectDate(u"Sunday March 8");
     // Here the date jumps over the 9th by setting the clock, without midnight passing in between.
     Console("clock 2009-03-10T00:00:05");
     Step(700);
-    EXPECT_EQ(Region(skin::kDay), ExpectedText(u"Tuesday March 10", skin::kDay, skin::kBackground, -15,
-                                               ce::FW_NORMAL, ce::CLEARTYPE_QUALITY, kCentred));
+    ExpectDate(u"Tuesday March 10");
 }
 
 // Any number a layout file can hold: the screen is painted (here black, as every element lies far
